The tests for the frequency-over-time plots exercise landscape arrays only for growth rates counted from the cells. Nothing checks an array of mean wins, the files the outcome plot saves, an array whose landscapes come with a LandscapeTally, or a sampled generation that has a landscape between its first and last. An array line that dropped a landscape, or an outcome plot that followed the growth-rate settings, could slip through. Please cover these cases with exact class shares per line, without loosening any existing check and without touching the plots themselves.

The plots have two dimensions that the tests should cross: what is counted (growth rates or mean wins, by a pass over the cells or from a LandscapeTally) and how the run is organised (one landscape, or an array summed into one line). The opening comment names the summing of an array's landscapes and the plotting from a LandscapeTally as two separate subjects. Those two subjects meet nowhere, and the outcome plot does not take part in the array subject at all.

Arrays matter because the plot keeps state between calls. FirstAtStart or FirstInGeneration opens a line, the Other kinds add to it, and only the Last kinds draw it. If one landscape of the three is dropped, or the counts are not cleared before the next line, the result is still a plausible row of greys. Only exact expected shares reveal that kind of mistake.

The growth-rate array test finishes its second line with class 10 at 100 %, two refreshes and newest row 1. A line with a single class cannot tell whether several landscapes were added up in a generation. I therefore extend that run with a third line whose first, other and last landscapes differ. Staying in the same run also keeps the sink's counts meaningful: the third line has to bring the third refresh and row 2, and the window must still have been shown only once.

For that line I use one individual at 0.25, then two at 0.5, then one at 0.5. The sum is four individuals, so class 3 gets 25 % and class 6 gets 75 %, while the two distinct values get 50 % each. If the middle landscape were lost, two individuals would remain, and the individuals picture would show 50 % and 50 %. With the present checks this run ends at row 1 and such a loss in a generation goes unseen; with the new ones the class check and the total of 4 both fail.

The outcome plot derives from FreqTimePlot, and it replaces where the settings come from and what an individual's value is. So the summing itself is probably shared code, and what deserves a test is the combination: its own species, cycle, write flag and file name, with values read from the current genotypes at every landscape of the array. The existing outcome test ends with checks on row 0 and never reaches a saved file.

To make the settings distinguishable, I give the outcome plot a cycle of 2 while the fixture leaves FTPlotCycle at 1. With the fixture's Maxgen of 100, the picture must be 50 rows high instead of 100. ShowFTPlot and WriteFTP are off while ShowFTPOTC and WriteFTPOTC are on, so an outcome plot that read the wrong flags would show no window, save nothing, or leave a file called FTPlot1.bmp behind. The test checks all of these.

The first outcome line has wins 25 and 25, then 75, then 25 and 0. That makes five individuals: three at 25 in class 3, one at 75 in class 8 and one at 0 in class 1, hence 60 %, 20 % and 20 %. The three distinct values take a third each, which rounds to 33 %. A win of 0 is worth including because it is a real genotype entry, unlike the unset entry marked by -1, and it has to count as a value in class 1.

The second outcome line puts a landscape without species 1 in the middle, between a win of 100 and the pair 100 and 50. The middle landscape must add nothing and must not end or clear the line. Three individuals remain, so class 10 gets 67 % and class 6 gets 33 %, with 50 % each by value. The expected total of 3 also shows that the five individuals of the line before have gone.

Placing these individuals by hand in every call would bury the numbers that matter. FillWins therefore starts from Fill({}), which covers the landscape with species 2, and then puts one individual of species 1 along row 1 for each win. The loss is 100 minus the win, so each triple stays a valid percentage split. The growth rate is fixed at 0.5, which the outcome plot should not look at, because its value is the mean win.

The existing array test compares both saved bitmaps with copies of the pictures, loading each file and converting it to RGB32. The outcome array needs exactly the same comparison under another name, so I move it into ExpectSaved and let both tests call it. It still loads both numbered files and compares the same formats, so the old check loses nothing. The copies have to be taken before ArrayEnd, since that kind releases the pictures.

For tallies, one option is to extend the random test that already compares a tallied plot with a pass over the cells. I decide against it, because comparing two plots with each other cannot show that both sum all three landscapes: if both forgot one, they would still agree. Small landscapes with fixed expected classes are more direct, and they keep the random test about what it was written for.

The new test runs three growth-rate plots side by side: one without a tally, one with a tally for each landscape, and one with a tally for the middle landscape only. Plot takes the tally as an argument of each call, so nothing forbids such a mixture, and the header promises the same counts either way. The three lines hold 0.45 and 0.7, which are stored just below their decimal values, then 0.0005 beside 1.0, then no individual at all. The rate 0.0005 lies below 2^-10, where a tally's sums are no longer exact but its counts still hold.

In the second of these lines the first landscape is empty, the second has one individual at 0.0005 and the third has three at 1.0. Class 1 must show 25 %, class 10 must show 75 %, and the values are split evenly, for all three plots. The third line must then be at 0 % in every class. That also pins down that counts taken from a tally are cleared between lines just as counted cells are.

Everything the tests expect follows from the documented behaviour of the plots and from shares that are whole numbers or round clearly, so no new expectation depends on a tie. I choose rates whose whole percentages are unambiguous, or which the existing cases already settle. Only the test code and its opening comment have to change, and the comment should name the wider coverage so that it stays a true summary.

@@ -4,8 +4,9 @@
  * 10-pixel band whose grey index is ColorMap::FirstGrey plus its percentage share, once weighted
  * by individuals and once by distinct values. The fixture fills the landscape through Place;
  * Classes reads a row back as indices and Grey builds the expected ones. Tests cover the legend,
- * summing an array's landscapes into one line, saving at array end, window sizes, and plotting
- * from a LandscapeTally against a pass over the cells.
+ * summing an array's landscapes into one line (of growth rates and of mean wins, at the start and
+ * in a generation), saving at array end, window sizes, and plotting from a LandscapeTally against
+ * a pass over the cells, for single landscapes and for arrays.
  */
 #include "output/FreqTimeOutcomePlot.h"
 #include "output/FreqTimePlot.h"
@@ -61,6 +62,16 @@
         for (const auto& [rate, count] : rates)
             for (int i = 0; i < count; ++i, ++k)
                 Place(k % params.GParamRec.MaxX + 1, k / params.GParamRec.MaxX + 1, 1, rate);
+    }
+
+    // One individual of species 1 for each given win against species 2, along row 1; species 2
+    // everywhere else.
+    void FillWins(const std::vector<int>& wins)
+    {
+        Fill({});
+        int x = 0;
+        for (const int win : wins)
+            Place(++x, 1, 1, 0.5f, {{2, {static_cast<int8_t>(win), static_cast<int8_t>(100 - win), 0}}});
     }
 
     // The colour-map indices of the ten classes in row y.
@@ -79,6 +90,17 @@
             indices.push_back(index);
         }
         return indices;
+    }
+
+    // The two files saved under name (given without its extension) hold these pictures.
+    void ExpectSaved(const std::string& name, const QImage& individuals, const QImage& values) const
+    {
+        const auto saved = [&](const char* number) {
+            const QImage file(QString::fromStdString(dir.File(name + number + ".bmp")));
+            return file.convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(saved("1"), individuals);
+        EXPECT_EQ(saved("2"), values);
     }
 
     static std::vector<int> Grey(std::vector<std::pair<int, int>> shares)
@@ -179,6 +201,23 @@
     EXPECT_EQ(sink.newestRow, 1);
     EXPECT_EQ(sink.shown.size(), 1u);
 
+    // Three landscapes in a generation are summed as at the start: 1 individual at 0.25 and 3 at
+    // 0.5, of which the middle landscape holds two.
+    Fill({{0.25f, 1}});
+    plot.Plot(TimePlotKind::FirstInGeneration);
+    Fill({{0.5f, 2}});
+    plot.Plot(TimePlotKind::OtherInGeneration);
+    EXPECT_EQ(plot.LineCounter(), 2);
+    Fill({{0.5f, 1}});
+    plot.Plot(TimePlotKind::LastInGeneration);
+    EXPECT_EQ(plot.LineCounter(), 3);
+    EXPECT_EQ(plot.IndividualTotal(), 4);
+    EXPECT_EQ(Classes(plot.Individuals(), 2), Grey({{3, 25}, {6, 75}}));
+    EXPECT_EQ(Classes(plot.Values(), 2), Grey({{3, 50}, {6, 50}}));
+    EXPECT_EQ(sink.refreshed, 3);
+    EXPECT_EQ(sink.newestRow, 2);
+    EXPECT_EQ(sink.shown.size(), 1u);
+
     // Copies are kept because ArrayEnd releases both pictures, and the saved files are compared
     // with them after conversion to RGB32.
     const QImage individuals = plot.Individuals().copy();
@@ -186,9 +225,7 @@
     plot.Plot(TimePlotKind::ArrayEnd);
     EXPECT_TRUE(plot.Individuals().isNull());
     EXPECT_TRUE(plot.Values().isNull());
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("FTPlot1.bmp"))).convertToFormat(QImage::Format_RGB32),
-              individuals);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("FTPlot2.bmp"))).convertToFormat(QImage::Format_RGB32), values);
+    ExpectSaved("FTPlot", individuals, values);
 }
 
 TEST_F(FreqTimePlotTest, WindowSizeAndReleaseWithoutWriting)
@@ -231,6 +268,55 @@
     plot.Plot(TimePlotKind::Start);
     EXPECT_EQ(Classes(plot.Individuals(), 0), Grey({{1, 100}}));
     EXPECT_EQ(Classes(plot.Values(), 0), Grey({{1, 100}}));
+}
+
+// An array of mean wins is summed, shown and saved like one of growth rates, but under the
+// outcome plot's own options: those of the growth-rate plot are set to differ.
+TEST_F(FreqTimePlotTest, OutcomeArraySumsItsLandscapesAndSavesUnderItsOwnOptions)
+{
+    SetVariable(1, 2);
+    options.ShowFTPlot = false;
+    options.WriteFTP = false;
+    options.ShowFTPOTC = true;
+    options.FTPOTCSpecies = 1;
+    options.FTPOTCCycle = 2; // Maxgen 100: 50 rows
+    options.WriteFTPOTC = true;
+    options.FTPOTCFilename = dir.File("FTPOTC.bmp");
+    RecordingSink sink;
+    FreqTimeOutcomePlot plot(params, options, landscape, genotypes, colors, &sink);
+
+    // Five individuals: three at 25, one at 75 and one at 0, which is a win like any other.
+    FillWins({25, 25});
+    plot.Plot(TimePlotKind::FirstAtStart);
+    FillWins({75});
+    plot.Plot(TimePlotKind::OtherAtStart);
+    FillWins({25, 0});
+    plot.Plot(TimePlotKind::LastAtStart);
+    ASSERT_EQ(plot.Individuals().size(), QSize(100, 50));
+    EXPECT_EQ(plot.IndividualTotal(), 5);
+    EXPECT_EQ(Classes(plot.Individuals(), 0), Grey({{1, 20}, {3, 60}, {8, 20}}));
+    EXPECT_EQ(Classes(plot.Values(), 0), Grey({{1, 33}, {3, 33}, {8, 33}}));
+
+    // A landscape without the species adds nothing to its line.
+    FillWins({100});
+    plot.Plot(TimePlotKind::FirstInGeneration);
+    FillWins({});
+    plot.Plot(TimePlotKind::OtherInGeneration);
+    FillWins({100, 50});
+    plot.Plot(TimePlotKind::LastInGeneration);
+    EXPECT_EQ(plot.IndividualTotal(), 3);
+    EXPECT_EQ(Classes(plot.Individuals(), 1), Grey({{6, 33}, {10, 67}}));
+    EXPECT_EQ(Classes(plot.Values(), 1), Grey({{6, 50}, {10, 50}}));
+    EXPECT_EQ(sink.refreshed, 2);
+    EXPECT_EQ(sink.newestRow, 1);
+    EXPECT_EQ(sink.shown, (std::vector<PlotWindowSize>{FreqTimePlot::WindowSize(50)}));
+
+    const QImage individuals = plot.Individuals().copy();
+    const QImage values = plot.Values().copy();
+    plot.Plot(TimePlotKind::ArrayEnd);
+    EXPECT_TRUE(plot.Individuals().isNull());
+    ExpectSaved("FTPOTC", individuals, values);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("FTPlot1.bmp")));
 }
 
 // A plot that reads its counts from a tally of the landscape draws what its own pass over the
@@ -292,5 +378,53 @@
         }
 }
 
+// An array's line is the same whether all, some or none of its landscapes come with a tally.
+TEST_F(FreqTimePlotTest, ArrayFromTalliesSumsTheSameLines)
+{
+    struct Line {
+        TimePlotKind kinds[3];
+        std::vector<std::pair<float, int>> rates[3];
+        std::vector<int> individuals;
+        std::vector<int> values;
+    };
+    // Second line: 0.0005 is below 2^-10, where a tally's sums are not exact but its counts hold.
+    // Third: no individuals, so nothing of the line before may remain.
+    const Line lines[] = {
+        {{TimePlotKind::FirstAtStart, TimePlotKind::OtherAtStart, TimePlotKind::LastAtStart},
+         {{{0.45f, 2}}, {{0.7f, 1}}, {{0.45f, 1}, {0.7f, 1}}},
+         Grey({{5, 60}, {8, 40}}),
+         Grey({{5, 50}, {8, 50}})},
+        {{TimePlotKind::FirstInGeneration, TimePlotKind::OtherInGeneration, TimePlotKind::LastInGeneration},
+         {{}, {{0.0005f, 1}}, {{1.0f, 3}}},
+         Grey({{1, 25}, {10, 75}}),
+         Grey({{1, 50}, {10, 50}})},
+        {{TimePlotKind::FirstInGeneration, TimePlotKind::OtherInGeneration, TimePlotKind::LastInGeneration},
+         {{}, {}, {}},
+         Grey({}),
+         Grey({})},
+    };
+    FreqTimePlot byCell(params, options, landscape, colors);
+    FreqTimePlot byTally(params, options, landscape, colors);
+    FreqTimePlot mixed(params, options, landscape, colors);
+    LandscapeTally tally;
+    int row = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int i = 0; i < 3; ++i) {
+            Fill(line.rates[i]);
+            tally.Take(landscape, params.GParamRec.MaxX, params.GParamRec.MaxY);
+            byCell.Plot(line.kinds[i]);
+            byTally.Plot(line.kinds[i], &tally);
+            mixed.Plot(line.kinds[i], i == 1 ? &tally : nullptr);
+        }
+        for (const FreqTimePlot* plot : {&byCell, &byTally, &mixed}) {
+            EXPECT_EQ(plot->LineCounter(), row + 1);
+            EXPECT_EQ(Classes(plot->Individuals(), row), line.individuals);
+            EXPECT_EQ(Classes(plot->Values(), row), line.values);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace quorrel
